The tests for the Esc prefixer run it only without an alarm, so its promise to a waiting program goes unchecked. An alarm should stand at the moment a held Esc falls due, and none should stand once the Esc is gone. If that broke, a lone Esc could sit unseen until another key came. Please cover the alarm for a lone Esc, a following key, a second Esc and keys with no Esc before them. Also check that Clear forgets a held Esc, and that having an alarm does not alter the keys produced. Existing checks must stay.

AltPrefixer has two ways of telling the rest of the program that an Esc is waiting. One is DueMs, which a caller polls, and the other is the KeyAlarm passed to the constructor. The present tests exercise only the first. Prefix says outright that no alarm is given, and ALoneEscIsHeldOnlyForTheDelay builds its prefixer with the default constructor argument, so nothing Set or Clear receives is ever looked at there.

That matters because the alarm serves the waits that do not ask DueMs. The header describes a program waiting on the serial line that also listens for keys: while an Esc is held, no further byte arrives to end that wait, so the alarm has to. If the alarm were set late, the Esc would stay in the prefixer past its due moment, and if it were not set at all, until some other key came. If it were left set after the Esc had gone, the keyboard source would keep being woken for no reason. Every current assertion would still pass in either case.

The contract I can test is the one the header states: with an alarm, it is set to the moment the held Esc falls due while one is held, and it is cleared when none is. That is a statement about state, not about how often the methods are called. So FakeAlarm keeps just one number, at_ms, which is the moment last given to Set, or -1 after Clear. I choose -1 because DueMs already uses it for no pending Esc.

I considered recording the full sequence of Set and Clear calls and comparing that. It would be stricter, but it would also forbid harmless behaviour, such as calling Clear when no alarm stands or setting the same moment twice. The KeyAlarm interface says that Set replaces an earlier moment, so repeating a call does no harm. Counting calls would tie the tests to how Hold and Release happen to be written.

The alarm and DueMs answer the same question in different units: DueMs gives the time left, the alarm gives an absolute moment. ExpectAlarmAgrees therefore converts one into the other. With an Esc taken at 1000, DueMs(1000) is 100, and the alarm should hold 1100. When DueMs gives -1, the alarm should hold -1 as well. The conversion holds only until the due moment, since DueMs stops at 0 afterwards while the alarm keeps its original value, and the comment on the helper says so.

The natural place to use this check is Prefix, because the existing sequences already pass through it. Calling it after every Input and after the final Tick gives each of them an alarm check without rewriting any case. In that loop the restriction on overdue moments is not a problem: right after an Input at time t, either nothing is held or the Esc that has just arrived is held from t.

Simply handing Prefix an alarm would lose something, though. The default null alarm is a supported way to construct the class, and those sequences are what cover it today. So Prefix feeds two prefixers the same inputs, one with the alarm and one bare, and compares the resulting keys. This keeps the old coverage and also pins down that an alarm is only a notification and has no influence on translation.

Take Esc at 0 and 'x' at 99 as an example. Under the present lines Prefix returns (0, 45), and the test knows nothing more. Under the new lines it still returns (0, 45), but along the way the alarm must be 100 after the Esc and -1 after the 'x', and the bare prefixer must also produce (0, 45). With 'x' at 100 the keys are (27, 1) and ('x', 45) as before, and the alarm must again be -1 after the second input.

Two Escs deserve more than the existing case at 0 and 1, which shows both Escs coming out but not which delay the second one follows. I add Esc at 0 and Esc at 60, followed by 'x' at 159 or at 160. In the first sequence only 99 ms have passed since the second Esc, so the result is (27, 1) and then Alt-X. In the second the full 100 ms have passed, so two Escs and a plain 'x' come out. A prefixer that kept counting from the first Esc would fail the 159 case.

The alarm has the same trap, so it gets a test of its own. After Escs at 1000 and 1060, the first Esc must already be out and the alarm must have moved to 1160. A Tick at 1100, when the first Esc would have been due, must release nothing more and leave the alarm where it is. The Tick at 1160 then releases the second Esc and the alarm goes. This is stated with explicit values because Prefix only compares the alarm with DueMs, and the two could be wrong together.

For a key that follows an Esc, there are three ways for the Esc to leave: it joins the key, it is overdue, or the key has no Alt form. Release probably serves all three, but a test should not assume that, so a small table covers each one. No Tick runs there, which shows that Input itself drops the alarm. Keys with no Esc before them are checked too: a letter, F10 and Ctrl-C must pass straight through with no alarm set.

The lone Esc test gets the alarm directly, because it already walks through the time before, at and after the due moment. The most useful addition there is at DueMs(5000). That call answers 0, and the alarm must still stand at 1100, because asking releases nothing and the Esc is still waiting to be ticked out. Once the Tick has released it, the alarm must read -1.

The public Clear method has no check in these tests, and it is the one way for an Esc to disappear without producing a key. After Esc at 1000 and Clear, both DueMs and the alarm must be -1, an 'x' at 1010 must arrive as ('x', 45) and not as Alt-X, and a Tick at 5000 must not bring the Esc back. A fresh Esc at 6000 must then start an ordinary delay. I also call Clear on a prefixer without an alarm, since that path has no KeyAlarm to notify.

The rest is tidying that these tests need. The vector of pairs is now built in several places, so the Keys alias moves from one test to file scope and KeyPairs does the conversion that Prefix did inline. I include cstdint and utility because the file uses int64_t and std::pair by name. Every expected value comes from the header's contract or from pairs the tests already assert, so I expect the prefixer to pass as it stands, and a failure would point to a real departure from that contract.

@@ -1,10 +1,13 @@
 // The terminal face's key table: ncurses key values and typed characters to
-// BIOS (character, scan code) pairs, and the Esc prefix that makes Alt keys.
+// BIOS (character, scan code) pairs, and the Esc prefix that makes Alt keys,
+// with the alarm that wakes a waiting program when a lone Esc falls due.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/key_translate.h"
@@ -18,6 +21,31 @@
 // The name matters for extended keys, whose numbers ncurses hands out at run time. The cases use
 // arbitrary numbers from 600 up, so a translation has to come from a name such as "kLFT5".
 TermInput Code(int code, const char* name = "") { return TermInput{true, code, name}; }
+
+// Keys as (character, scan code) pairs, which compare and print where Key does not.
+using Keys = std::vector<std::pair<int, int>>;
+
+Keys KeyPairs(const std::deque<Key>& out) {
+  Keys keys;
+  for (Key k : out) keys.push_back({k.ch, k.scan});
+  return keys;
+}
+
+// Records the moment the alarm is set to and wakes nobody; -1 while it is not set, as DueMs has it.
+// Only the state is kept: setting or clearing it twice over is harmless and not a failure.
+struct FakeAlarm : KeyAlarm {
+  void Set(int64_t at) override { at_ms = at; }
+  void Clear() override { at_ms = -1; }
+
+  int64_t at_ms = -1;
+};
+
+// DueMs gives the time left and the alarm the moment itself, so the two must agree. This holds only
+// until the Esc is due: after that DueMs stays at 0 and the alarm stays at the moment gone by.
+void ExpectAlarmAgrees(const AltPrefixer& p, const FakeAlarm& alarm, int64_t now_ms) {
+  const int due = p.DueMs(now_ms);
+  EXPECT_EQ(alarm.at_ms, due < 0 ? -1 : now_ms + due) << "at " << now_ms << " ms";
+}
 
 // `alt` stands for an Esc read just before the input. In the expected pair, `ch` is 0 for a key
 // that makes no character, and `scan` is 0 for a character with no key of its own, such as the
@@ -128,24 +156,32 @@
 
 // Runs inputs at their times through the prefixer; returns the keys made,
 // with a final tick at `end_ms`.
-std::vector<std::pair<int, int>> Prefix(const std::vector<std::pair<int64_t, TermInput>>& inputs,
-                                        int64_t end_ms) {
-  // No alarm is given, so time passes only through the moments handed to Input and Tick.
-  AltPrefixer p;
-  std::deque<Key> out;
+Keys Prefix(const std::vector<std::pair<int64_t, TermInput>>& inputs, int64_t end_ms) {
+  // Two prefixers take the same inputs, one with an alarm and one without, since the alarm must not
+  // change the keys. It only records, so time passes only through the moments handed to Input and
+  // Tick.
+  FakeAlarm alarm;
+  AltPrefixer p(&alarm);
+  AltPrefixer bare;
+  std::deque<Key> out, bare_out;
   // No Tick runs between inputs, so Input itself has to release an Esc that is already overdue
   // when the next key comes.
-  for (const auto& [t, in] : inputs) p.Input(in, t, out);
+  for (const auto& [t, in] : inputs) {
+    p.Input(in, t, out);
+    ExpectAlarmAgrees(p, alarm, t);
+    bare.Input(in, t, bare_out);
+  }
   // This releases an Esc that no key followed, like the second of two. `end_ms` must lie at least
   // the delay after the last input, or that Esc would be missing from the result.
   p.Tick(end_ms, out);
-  std::vector<std::pair<int, int>> keys;
-  for (Key k : out) keys.push_back({k.ch, k.scan});
+  ExpectAlarmAgrees(p, alarm, end_ms);
+  bare.Tick(end_ms, bare_out);
+  Keys keys = KeyPairs(out);
+  EXPECT_EQ(keys, KeyPairs(bare_out));
   return keys;
 }
 
 TEST(AltPrefixTest, EscThenAKeyWithinTheDelayIsAlt) {
-  using Keys = std::vector<std::pair<int, int>>;
   // The window is half open: a key at d - 1 still joins the Esc, one at exactly d is too late.
   const int d = AltPrefixer::kAltDelayMs;
   EXPECT_EQ(Prefix({{0, Char(27)}, {0, Char('x')}}, 1000), (Keys{{0, 45}}));
@@ -156,6 +192,11 @@
   EXPECT_EQ(Prefix({{0, Char(27)}, {1, Char(3)}}, 1000), (Keys{{27, 1}, {3, 46}}));
   // Two Escs are two Escs, not Alt-Esc.
   EXPECT_EQ(Prefix({{0, Char(27)}, {1, Char(27)}}, 1000), (Keys{{27, 1}, {27, 1}}));
+  // The second Esc has a delay of its own, counted from its own arrival.
+  EXPECT_EQ(Prefix({{0, Char(27)}, {60, Char(27)}, {d + 59, Char('x')}}, 1000),
+            (Keys{{27, 1}, {0, 45}}));
+  EXPECT_EQ(Prefix({{0, Char(27)}, {60, Char(27)}, {d + 60, Char('x')}}, 1000),
+            (Keys{{27, 1}, {27, 1}, {'x', 45}}));
   // Esc before a function key.
   EXPECT_EQ(Prefix({{0, Char(27)}, {0, Code(KEY_F(10))}}, 1000), (Keys{{0, 113}}));
   // Only the key right after the Esc is changed.
@@ -163,13 +204,15 @@
 }
 
 TEST(AltPrefixTest, ALoneEscIsHeldOnlyForTheDelay) {
-  AltPrefixer p;
+  FakeAlarm alarm;
+  AltPrefixer p(&alarm);
   std::deque<Key> out;
   // -1 means no Esc is held, which differs from 0, an Esc that is due now.
   EXPECT_EQ(p.DueMs(0), -1);
   p.Input(Char(27), 1000, out);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(p.DueMs(1000), AltPrefixer::kAltDelayMs);
+  EXPECT_EQ(alarm.at_ms, 1000 + AltPrefixer::kAltDelayMs);
   // The answer is the time left, not the moment: 40 ms after the Esc, 40 less remain.
   EXPECT_EQ(p.DueMs(1040), AltPrefixer::kAltDelayMs - 40);
   p.Tick(1000 + AltPrefixer::kAltDelayMs - 1, out);
@@ -178,11 +221,93 @@
   // nothing, so the Esc is still there for the next Tick, even though that one passes an earlier
   // time.
   EXPECT_EQ(p.DueMs(5000), 0);
+  // The Esc is still held, so the alarm still stands, at the moment it was first set to.
+  EXPECT_EQ(alarm.at_ms, 1000 + AltPrefixer::kAltDelayMs);
   p.Tick(1000 + AltPrefixer::kAltDelayMs, out);
   // front() on an empty deque is undefined, so the size has to hold before the key is looked at.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out.front().ch, 27);
   EXPECT_EQ(p.DueMs(5000), -1);
+  EXPECT_EQ(alarm.at_ms, -1);
+}
+
+TEST(AltPrefixTest, ClearForgetsAHeldEsc) {
+  FakeAlarm alarm;
+  AltPrefixer p(&alarm);
+  std::deque<Key> out;
+  p.Input(Char(27), 1000, out);
+  p.Clear();
+  EXPECT_EQ(p.DueMs(1000), -1);
+  EXPECT_EQ(alarm.at_ms, -1);
+  // Well within the delay, yet the key stays plain, and no later Tick brings the Esc back.
+  p.Input(Char('x'), 1010, out);
+  p.Tick(5000, out);
+  EXPECT_EQ(KeyPairs(out), (Keys{{'x', 45}}));
+  // The next Esc is held as usual.
+  p.Input(Char(27), 6000, out);
+  EXPECT_EQ(alarm.at_ms, 6000 + AltPrefixer::kAltDelayMs);
+
+  // Without an alarm there is nobody to tell, and the Esc is forgotten all the same.
+  AltPrefixer bare;
+  std::deque<Key> bare_out;
+  bare.Input(Char(27), 1000, bare_out);
+  bare.Clear();
+  bare.Tick(5000, bare_out);
+  EXPECT_TRUE(bare_out.empty());
+}
+
+TEST(AltAlarmTest, AKeyAfterTheEscClearsTheAlarm) {
+  const int d = AltPrefixer::kAltDelayMs;
+  const struct {
+    const char* what;
+    TermInput in;
+    int64_t at_ms;
+    Keys keys;
+  } cases[] = {
+      {"joins the Esc", Char('x'), 1000 + d - 1, Keys{{0, 45}}},
+      {"too late", Char('x'), 1000 + d, Keys{{27, 1}, {'x', 45}}},
+      {"no Alt form", Char(3), 1001, Keys{{27, 1}, {3, 46}}},
+  };
+  for (const auto& c : cases) {
+    FakeAlarm alarm;
+    AltPrefixer p(&alarm);
+    std::deque<Key> out;
+    p.Input(Char(27), 1000, out);
+    ASSERT_EQ(alarm.at_ms, 1000 + d) << c.what;
+    // No Tick follows: Input alone has to give the keys and drop the alarm.
+    p.Input(c.in, c.at_ms, out);
+    EXPECT_EQ(alarm.at_ms, -1) << c.what;
+    EXPECT_EQ(KeyPairs(out), c.keys) << c.what;
+  }
+}
+
+TEST(AltAlarmTest, ASecondEscMovesTheAlarm) {
+  const int d = AltPrefixer::kAltDelayMs;
+  FakeAlarm alarm;
+  AltPrefixer p(&alarm);
+  std::deque<Key> out;
+  p.Input(Char(27), 1000, out);
+  p.Input(Char(27), 1060, out);
+  EXPECT_EQ(KeyPairs(out), (Keys{{27, 1}}));
+  EXPECT_EQ(alarm.at_ms, 1060 + d);
+  // The moment of the first Esc no longer means anything.
+  p.Tick(1000 + d, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(alarm.at_ms, 1060 + d);
+  p.Tick(1060 + d, out);
+  EXPECT_EQ(KeyPairs(out), (Keys{{27, 1}, {27, 1}}));
+  EXPECT_EQ(alarm.at_ms, -1);
+}
+
+TEST(AltAlarmTest, KeysWithoutAnEscSetNoAlarm) {
+  FakeAlarm alarm;
+  AltPrefixer p(&alarm);
+  std::deque<Key> out;
+  for (const TermInput& in : {Char('x'), Code(KEY_F(10)), Char(3)}) {
+    p.Input(in, 1000, out);
+    EXPECT_EQ(alarm.at_ms, -1) << in.value;
+  }
+  EXPECT_EQ(KeyPairs(out), (Keys{{'x', 45}, {0, 68}, {3, 46}}));
 }
 
 }  // namespace
